When a text file is refused for its size or contents, the import only says which kind of failure it was. Someone with a file of many thousand lines learns that it is not UTF-8, but not where, and the detail that goes with the failure is empty. The detail should name the line and byte of the first malformed sequence, point out a file that starts with a UTF-16 byte-order mark, give the sizes for a file that is too large, and tell a file without text from one holding only line breaks. Which files are accepted must not change.

A file that readLines refuses because of its size or contents comes back with a bare Failure value. The branches for tooLarge, notUTF8 and noLines set result.failure and leave result.detail as it was, an empty string. A read error is treated better, because there file.errorString() goes into the detail. So the failures that a user could act on by changing the file are the ones that explain the least.

The notUTF8 case is the most awkward of the three. The limit is 16 MiB, and one byte left over from an older encoding is enough for decoder.hasError() to be true. At that point the whole content is still in bytes, so the place of the fault can be worked out, yet nothing is said about it. The user then has to search for a single character that many editors show as an ordinary replacement glyph.

Lines already has a detail field, and Result has one with the same role, so no new member is needed and the interface stays as it is. importFile probably hands the detail on to the log and to the completion without further work, since the opening comment says that the outcome is logged and then given to the main queue. Whether the list view controller shows the detail for these failures still has to be checked. If it does, users will see these English sentences there.

For the position I first consider asking the decoder itself. QStringDecoder reports that there was an error, but offers no offset. I could feed it one byte at a time and watch hasError(), but this decoder is created with the Stateless flag, where a sequence split across two calls counts as an error. A decoder that keeps state behaves differently at the end of the input, so the cut-off case would need separate handling anyway.

Decoding each line separately would give the line number, but not the byte. It would also turn the content into UTF-16 a second time, piece by piece. A small walk over the raw bytes is simpler: utf8SequenceLength judges one sequence, and invalidUtf8Detail steps from one sequence to the next while it counts lines. It runs only after the decoder has refused the file, so a good file pays nothing for it.

The decision about acceptance stays with the decoder. The walk only describes a refusal that has already been made and cannot cause one. Should the two ever disagree and the walk reach the end without finding a fault, it returns an empty string, and the caller gets notUTF8 with no detail, exactly as today.

Sequences have to be judged by the full rules of UTF-8, not just by the count of continuation bytes. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. Without these bounds the walk would step over such a sequence and report a later position or none.

Line numbers should match what an editor shows, so empty lines are counted even though the import leaves them out. A line feed ends a line, and so does a carriage return that no line feed follows. For a carriage return and line feed pair only the line feed advances the count, so the pair is one line end. Looking for these two bytes directly is safe, because neither occurs inside a multi-byte UTF-8 sequence.

Take the bytes a, carriage return, line feed, b, 0xE9, line feed, c. Today the result is notUTF8 with an empty detail. With the walk, the line feed at offset 2 makes the line number 2 and the line start 3. The byte 0xE9 at offset 4 announces three bytes, but the next one is a line feed, which is below 0x80. The detail therefore reads "Line 2 is not valid UTF-8 at byte 2".

A file that stops partway through a character needs its own wording, because the remedy is different: it was probably cut short when it was copied. For the bytes a, b, 0xC3 the lead byte asks for two bytes and only one is left, so the detail says that the file ends inside a UTF-8 sequence on line 1 at byte 3. A file in Latin-1 whose last byte is the accented letter 0xE9, with only ASCII before it, gets the same sentence. That is still true of the bytes and still points at the right place.

UTF-16 deserves a check before the walk. A file with such a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither of these bytes ever appears in UTF-8. The walk would correctly say line 1, byte 1, but that hides the fact that the whole file is in another encoding. Naming the mark tells the user to save the file again as UTF-8. I do not want to decode UTF-16 here, since that would change which files are accepted, and the failure is called notUTF8 for a reason.

The two size checks know different things. The first has info.size(), so it can give the actual size beside the limit: a file of 20000000 bytes yields "The file has 20000000 bytes, 16777216 are allowed". The second reads at most one byte more than the limit, so bytes.size() is not the size of the file. There the detail only says that the file has more than the 16777216 bytes allowed. For noLines, text.isEmpty() separates a file with no text, including one that holds nothing but a UTF-8 byte-order mark, from a file made of line breaks only.

Because the detail probably ends up in the log, it must not quote the file. Imported lines are as private as anything else that a user copies, so the sentences carry line numbers, byte positions and sizes, but neither the offending bytes nor the text around them. The opening comment of the source should state this rule. The header describes detail as the system's reason, which becomes a little narrow and is worth widening separately.

Tests should pin the detail for the seven-byte example above, for a lone carriage return as line end, for a cut-off sequence, for both UTF-16 marks, and for an overlong form and a surrogate on a later line. They should also cover a file above the limit, an empty file and one of line breaks only. The existing expectations on failure values and on a file of exactly 16 MiB should hold, because no condition that accepts or refuses a file is different. Callers notice nothing but a detail that used to be empty.

@@ -3,7 +3,9 @@
  * the steps in order: readLines decodes the file and cuts it up through splitLines, then
  * addTextLines wraps the lines in a snapshot, has items created from it and saves. Reading and
  * storing each report trouble through an optional Failure, and after a failed read the store is
- * not touched. The outcome is logged on the task, then handed to the main queue.
+ * not touched. A file refused for its size or its contents also gets a detail saying what is wrong
+ * with it; as the detail may be logged, it holds positions and sizes, never any of the file's text.
+ * The outcome is logged on the task, then handed to the main queue.
  */
 #include "App/Lists/TextFileImport.h"
 
@@ -17,6 +19,7 @@
 #include "TavrelinKit/PersistenceController.h"
 #include "TavrelinKit/StoreError.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -28,6 +31,73 @@
     static Logger log(QStringLiteral("PasteListView"));
     return log;
 }
+
+// How many bytes the UTF-8 sequence at the start of `rest` takes, as its first byte tells; 0 when the
+// sequence is malformed. The length may reach past the end of `rest` when the bytes that are there
+// begin a sequence correctly. `rest` holds at least one byte.
+qsizetype utf8SequenceLength(QByteArrayView rest)
+{
+    const uchar lead = uchar(rest[0]);
+    if (lead < 0x80)
+        return 1;
+    // Stays 0 for a continuation byte and for the bytes that never occur in UTF-8.
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // After some first bytes the second one has a narrower range: no overlong forms (E0, F0), no
+    // surrogates (ED), nothing beyond U+10FFFF (F4).
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    for (qsizetype i = 1; i < length && i < rest.size(); ++i) {
+        const uchar next = uchar(rest[i]);
+        if (next < lowest || next > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+// Says where bytes that the decoder refused stop being UTF-8. Lines and bytes count from 1, and empty
+// lines count too, as in an editor. Empty when no malformed sequence is found.
+QString invalidUtf8Detail(QByteArrayView bytes)
+{
+    // Neither byte of the mark occurs in UTF-8, so "line 1, byte 1" would be true but of little help.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("The file starts with a UTF-16 byte-order mark");
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes.sliced(i));
+        const qsizetype position = i - lineStart + 1;
+        if (length == 0)
+            return QStringLiteral("Line %1 is not valid UTF-8 at byte %2").arg(line).arg(position);
+        if (length > bytes.size() - i)
+            return QStringLiteral("The file ends inside a UTF-8 sequence on line %1 at byte %2").arg(line).arg(position);
+        // Of a carriage return and line feed, only the line feed ends the line.
+        const bool beforeLineFeed = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        const bool endsLine = bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLineFeed);
+        i += length;
+        if (endsLine) {
+            ++line;
+            lineStart = i;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 TextFileImport::Lines TextFileImport::readLines(const QString &path)
@@ -42,6 +112,8 @@
     // known to be too large.
     if (info.size() > maximumFileSize) {
         result.failure = Failure::tooLarge;
+        result.detail =
+            QStringLiteral("The file has %1 bytes, %2 are allowed").arg(info.size()).arg(maximumFileSize);
         return result;
     }
     QFile file(path);
@@ -61,6 +133,8 @@
     }
     if (bytes.size() > maximumFileSize) {
         result.failure = Failure::tooLarge;
+        // The read stopped one byte past the limit, so the file's whole size is not known here.
+        result.detail = QStringLiteral("The file has more than the %1 bytes allowed").arg(maximumFileSize);
         return result;
     }
     // Stateless: a sequence cut off at the end of the file is an error too. A leading byte-order mark is dropped.
@@ -68,13 +142,18 @@
     const QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
         result.failure = Failure::notUTF8;
+        result.detail = invalidUtf8Detail(bytes);
         return result;
     }
     result.lines = splitLines(text);
     // Reached by an empty file and by one made of line breaks only; a line of spaces counts as a
     // line.
-    if (result.lines.isEmpty())
+    if (result.lines.isEmpty()) {
         result.failure = Failure::noLines;
+        // A file with nothing but a byte-order mark has no text either.
+        result.detail = text.isEmpty() ? QStringLiteral("The file holds no text")
+                                       : QStringLiteral("The file holds only line breaks");
+    }
     return result;
 }
 
